In the keyboard table, each digit and letter row spells the same symbol four times: as virtual-key code, SDL name, character and key name. A slip in one of them still compiles and gives a key that disagrees with itself. The two lookups, by virtual-key code and by scan code, also repeat the same search and differ only in the field they compare.

State the symbol once per digit or letter key, and keep the search in one place. The table's contents, its row order and the results of both lookups must stay exactly as they are.

The digit and letter rows carry very little information for their length. `KEY('A', 0x1E, A, 'A', "A")` has only two independent facts in it, the symbol A and the scan code 0x1E, yet the symbol appears four times. That holds for all 36 rows from '0' to 'Z', because on these keys the virtual-key code, the character and the name are all the symbol that also ends the SDL constant.

The danger is a row that contradicts itself. If someone typed `KEY('N', 0x31, M, 'N', "N")`, it would compile, since `SDL_SCANCODE_M` is a perfectly good constant, and the wrong SDL key would surface only when somebody pressed N. Brace initialization catches a value that is too large for its field, but it cannot catch a value that is merely wrong. Writing the symbol once removes this whole class of mistake for these rows.

So I add a second row macro, `CHAR_KEY(id, scan)`, next to `KEY`. It stringizes `id` for the name, takes element 0 of that string for both the virtual-key code and the character, and pastes `id` onto the SDL prefix. Indexing a string literal with a constant is itself a constant expression, so brace initialization still accepts the `char` for the `std::uint8_t` field: digits and capital letters are positive and fit. The array therefore stays constant-initialized.

I considered having `CHAR_KEY` expand to `KEY`, which would avoid spelling out the `KeyRow` layout again. The trouble is that an argument which is merely handed on, without `#` or `##` beside it, is macro-expanded first. A header that defines a macro called `I`, for example, would then change what gets pasted in that row. Building the `KeyRow` directly keeps every use of `id` beside `#` or `##`, so the symbol is always taken literally, just as `KEY` takes its own third argument today.

The other rows keep using `KEY`. `DELETE` has the name "Delete" and the character 0, and the Windows keys are similar, so their fields really are independent and a shorter form would save nothing. With only two arguments left, the digit and letter entries are short enough to sit five to a line, still in ascending order of virtual-key code. The order matters beyond the lookups, because `key_rows` hands out the array itself and the DirectInput keyboard reads it through that function.

The two lookups have the same duplication in a smaller form. `key_row_by_vk` and `key_row_by_scan` each walk `rows`, return the address of the first match and otherwise return null; the only difference is `r.vk` against `r.scan`. I move that walk into a `find_row` template in the unnamed namespace, which takes a pointer to the member to compare. It has to be a template because the two fields have different types, `std::uint8_t` and `std::uint16_t`. A lambda predicate would also work, but each lookup would then have to write its own comparison again, and a member pointer says exactly what varies.

The width of the searched value needs care. `find_row` takes it as `std::uint32_t`, like both public functions, and must not take it as the field's own type. With the field's type, a virtual-key code of 0x141 would be cut to 0x41 and would wrongly find the row for A. As it stands, the field is widened for the comparison, so 0x141 gives null both before and after. Scan codes likewise keep the 0x100 flag in the comparison, which `key_state.cpp` relies on when it builds a scan code from the bits of a key message.

Two inputs show that the results hold. Today `key_row_by_vk(0x41)` stops at the row with scan code 0x1E, `SDL_SCANCODE_A`, character 'A' and name "A"; `CHAR_KEY(A, 0x1E)` produces those same values, and `find_row` returns the address of that row. For `key_row_by_scan(0x0B)` the match is the digit 0: virtual-key code 0x30, `SDL_SCANCODE_0`, character '0' and name "0". The new entry, `CHAR_KEY(0, 0x0B)`, gives the same, because the 0 is used as text and never as a number.

That last point means one comment has to move. The explanation above `KEY` uses the row of the digit 0 to show that the third argument is text, but that row no longer goes through `KEY`. The warning about 0 belongs with `CHAR_KEY` now, while the remark on brace initialization stays where it is. Both macros are undefined after the table, so neither leaks into the rest of the file.

A test should pin the table rather than the macros. For each digit and letter it can check that the virtual-key code, the character and the first letter of the name agree, and that the SDL field is the expected constant. It should compare the scan codes against a separately written list, since these are the one fact in each entry that does not come from the symbol. For the lookups, 0x1D and 0x11D should find different rows, and 0x141 as a virtual-key code should give null.

@@ -17,10 +17,13 @@
 // scan code does not fit in eight bits.
 constexpr std::uint16_t ext = 0x100;
 
-// The third argument is pasted onto the SDL prefix as text, so 0 in the row of the digit 0 means
-// SDL_SCANCODE_0, not the number zero. Brace initialization rejects a constant too large for its
-// field, such as a virtual-key code above 0xFF.
+// The third argument is pasted onto the SDL prefix as text. Brace initialization rejects a
+// constant too large for its field, such as a virtual-key code above 0xFF.
 #define KEY(vk, scan, sdl, ch, name) KeyRow{vk, scan, SDL_SCANCODE_##sdl, ch, name}
+
+// A digit or letter key, whose virtual-key code, character and name are all the symbol itself.
+// The symbol is used as text, so 0 means SDL_SCANCODE_0 and '0', not the number zero.
+#define CHAR_KEY(id, scan) KeyRow{#id[0], scan, SDL_SCANCODE_##id, #id[0], #id}
 
 // Rows run in ascending order of virtual-key code, but the lookups do not depend on it. They
 // return the first match, so a repeated code would hide the later row. Characters and names do
@@ -45,42 +48,14 @@
     KEY(0x2C, 0x37 | ext, PRINTSCREEN, 0, "Prnt Scrn"),
     KEY(0x2D, 0x52 | ext, INSERT, 0, "Insert"),
     KEY(0x2E, 0x53 | ext, DELETE, 0, "Delete"),
-    KEY('0', 0x0B, 0, '0', "0"),
-    KEY('1', 0x02, 1, '1', "1"),
-    KEY('2', 0x03, 2, '2', "2"),
-    KEY('3', 0x04, 3, '3', "3"),
-    KEY('4', 0x05, 4, '4', "4"),
-    KEY('5', 0x06, 5, '5', "5"),
-    KEY('6', 0x07, 6, '6', "6"),
-    KEY('7', 0x08, 7, '7', "7"),
-    KEY('8', 0x09, 8, '8', "8"),
-    KEY('9', 0x0A, 9, '9', "9"),
-    KEY('A', 0x1E, A, 'A', "A"),
-    KEY('B', 0x30, B, 'B', "B"),
-    KEY('C', 0x2E, C, 'C', "C"),
-    KEY('D', 0x20, D, 'D', "D"),
-    KEY('E', 0x12, E, 'E', "E"),
-    KEY('F', 0x21, F, 'F', "F"),
-    KEY('G', 0x22, G, 'G', "G"),
-    KEY('H', 0x23, H, 'H', "H"),
-    KEY('I', 0x17, I, 'I', "I"),
-    KEY('J', 0x24, J, 'J', "J"),
-    KEY('K', 0x25, K, 'K', "K"),
-    KEY('L', 0x26, L, 'L', "L"),
-    KEY('M', 0x32, M, 'M', "M"),
-    KEY('N', 0x31, N, 'N', "N"),
-    KEY('O', 0x18, O, 'O', "O"),
-    KEY('P', 0x19, P, 'P', "P"),
-    KEY('Q', 0x10, Q, 'Q', "Q"),
-    KEY('R', 0x13, R, 'R', "R"),
-    KEY('S', 0x1F, S, 'S', "S"),
-    KEY('T', 0x14, T, 'T', "T"),
-    KEY('U', 0x16, U, 'U', "U"),
-    KEY('V', 0x2F, V, 'V', "V"),
-    KEY('W', 0x11, W, 'W', "W"),
-    KEY('X', 0x2D, X, 'X', "X"),
-    KEY('Y', 0x15, Y, 'Y', "Y"),
-    KEY('Z', 0x2C, Z, 'Z', "Z"),
+    CHAR_KEY(0, 0x0B), CHAR_KEY(1, 0x02), CHAR_KEY(2, 0x03), CHAR_KEY(3, 0x04), CHAR_KEY(4, 0x05),
+    CHAR_KEY(5, 0x06), CHAR_KEY(6, 0x07), CHAR_KEY(7, 0x08), CHAR_KEY(8, 0x09), CHAR_KEY(9, 0x0A),
+    CHAR_KEY(A, 0x1E), CHAR_KEY(B, 0x30), CHAR_KEY(C, 0x2E), CHAR_KEY(D, 0x20), CHAR_KEY(E, 0x12),
+    CHAR_KEY(F, 0x21), CHAR_KEY(G, 0x22), CHAR_KEY(H, 0x23), CHAR_KEY(I, 0x17), CHAR_KEY(J, 0x24),
+    CHAR_KEY(K, 0x25), CHAR_KEY(L, 0x26), CHAR_KEY(M, 0x32), CHAR_KEY(N, 0x31), CHAR_KEY(O, 0x18),
+    CHAR_KEY(P, 0x19), CHAR_KEY(Q, 0x10), CHAR_KEY(R, 0x13), CHAR_KEY(S, 0x1F), CHAR_KEY(T, 0x14),
+    CHAR_KEY(U, 0x16), CHAR_KEY(V, 0x2F), CHAR_KEY(W, 0x11), CHAR_KEY(X, 0x2D), CHAR_KEY(Y, 0x15),
+    CHAR_KEY(Z, 0x2C),
     KEY(0x5B, 0x5B | ext, LGUI, 0, "Left Windows"),
     KEY(0x5C, 0x5C | ext, RGUI, 0, "Right Windows"),
     KEY(0x5D, 0x5D | ext, APPLICATION, 0, "Application"),
@@ -136,7 +111,17 @@
     KEY(0xE2, 0x56, NONUSBACKSLASH, '\\', "\\"),
 };
 
+#undef CHAR_KEY
 #undef KEY
+
+// The value keeps its full width, so one too large for the field matches no row.
+template <typename Code>
+const KeyRow* find_row(Code KeyRow::*field, std::uint32_t value) {
+    for (const KeyRow& r : rows)
+        if (r.*field == value)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,18 +134,12 @@
 // The generic codes 0x10 to 0x12 and the mouse codes have no row and give null. For a scan code,
 // map_virtual_key therefore swaps a generic code for its left one first, 0x11 becoming 0xA2.
 const KeyRow* key_row_by_vk(std::uint32_t vk) {
-    for (const KeyRow& r : rows)
-        if (r.vk == vk)
-            return &r;
-    return nullptr;
+    return find_row(&KeyRow::vk, vk);
 }
 
 // The flag takes part in the comparison: 0x1D finds left Ctrl and 0x11D right Ctrl.
 const KeyRow* key_row_by_scan(std::uint32_t scan) {
-    for (const KeyRow& r : rows)
-        if (r.scan == scan)
-            return &r;
-    return nullptr;
+    return find_row(&KeyRow::scan, scan);
 }
 
 }  // namespace win32
